The stand-ins for the question, input and file chooser dialogs each spell out the same steps: fail the test when no answer is left, otherwise take the next one. The two that return text also repeat how a cancelled answer is handled and how the text is kept alive. document_text and style_text are likewise the same code for two buffers. A correction to one copy can easily miss the others. Each rule should be stated once, while tests keep getting the same answers, records, failure messages and pointer lifetimes. Only the source line that an "unexpected" failure cites may differ.

The three scripted dialogs that need an answer all follow one pattern. scripted_choice, scripted_input and scripted_file first record what they were shown. Then they check their queue in script, report a failure through ADD_FAILURE when it is empty, and otherwise copy the front element and pop it. The queue, the wording and the value returned on failure differ, but the steps do not.

The two dialogs that return text share more than that. Both hold a std::optional<std::string>, return nullptr when it is empty, assign the text to a string at namespace scope and return c_str() of that string. The reason for the extra string is explained only in scripted_input. Someone who reads scripted_file alone sees an assignment to file_answer without learning that the popped answer would otherwise die with the call.

The second repetition is smaller. document_text and style_text both call text() on a buffer, build a std::string from the result, free the allocation and return the string. The only difference is textbuf against stylebuf. The ownership rule, that the caller must free what text() returns, therefore stands in two places.

None of this gives a wrong result today. The cost lies in maintenance: the contract of the script is that a missing answer fails the test and counts as Cancel, and three functions each have to honour it separately. If one of them drifts, a test could see a cancelled chooser where it should see a reported failure, and the mistake would sit in the test support, where people look last.

I put the queue step into a function template, next_answer, which takes the queue, the name of the dialog and the text it showed. A template fits because script.choices holds int while the other two queues hold std::optional<std::string>. On an empty queue it returns Answer(), which is 0 for int and an empty optional for the text queues. Those are exactly the Cancel values the present branches produce: scripted_choice returns 0, and the other two return nullptr, which the next layer derives from the empty optional.

On top of it, next_text handles the part that only the text dialogs need. It calls next_answer, returns nullptr for an empty optional, and otherwise copies the text into the string it is given and returns a pointer into that string. A missing answer and a scripted nullopt thus take the same path to nullptr, but only the missing one has reported a failure on the way.

I considered folding the recording of the question or title into the helper as well. That does not pay: scripted_file records two things, the title and the start with a null start turned into an empty string, while the others record one. Leaving the push_back calls in the three functions keeps what is specific to each dialog visible there, and it keeps the order, so an unexpected dialog is still recorded before the failure is reported.

It is also tempting to let both text dialogs share one storage string, or to make the storage itself an optional and assign every answer to it. Either would change how long a returned pointer is good for. With one string, an answered input dialog would overwrite a path that a caller may still be holding from the chooser. With an optional, a cancelled dialog would destroy the text of the previous answered one. I keep input_answer and file_answer apart, write to them only when there is text, and move the explanation of the lifetime to their definitions, where it covers both.

Take a test that sets script.inputs to one entry, "abc", and triggers an input dialog labelled "Find:". Today scripted_input records the label, copies "abc" out of the queue, pops it, assigns it to input_answer and returns a pointer to "abc". With the helpers the label is recorded first as before, next_answer copies and pops the same entry, and next_text assigns it to input_answer and returns the same pointer. The queue is empty afterwards in both cases. If the entry is nullopt instead, both versions pop it, leave input_answer untouched and return nullptr.

Now take an unscripted question, "Save?", with script.choices empty. The present code adds a failure reading "unexpected question: Save?" and returns 0. The new code builds the message from "unexpected ", the dialog name "question", ": " and the shown text, which gives the same string, and Answer() for int is again 0. The names "input dialog" and "file chooser" reproduce the other two messages in the same way. What does differ is the source line that the test framework attaches to the failure: it now lies in next_answer for all three dialogs. The message still says which dialog it was, so I accept that.

ADD_FAILURE is the non-fatal kind and does not leave the function, so the helper can use it although it returns a value. A fatal assertion would not do here, because it returns without a value and only compiles in functions returning void. The comment that says the caller still needs an answer moves into next_answer together with the return it explains.

For the buffers I add buffer_text, which holds the copy and the free once, and reduce document_text and style_text to one call each. Their names and signatures stay, since the tests compare their results directly, for example style_text() against fresh_parse(document_text()). For a document "{}", document_text still returns "{}", from a std::string built on the same C string.

All the helpers belong in the unnamed namespace, because nothing outside this file needs them. The dialog functions keep their signatures too, so they still fit the function pointers in DialogHooks. No include has to be added: std::deque, std::optional and std::string are what DialogScript in tests/support.h is already made of, and free is already called here.

The existing tests should cover this well, since they go through the scripted dialogs and both text functions. If I wanted to pin the shared part more tightly, I would check three things: that a scripted nullopt gives a null pointer without a failure, that an empty queue gives exactly one failure with the dialog's own wording, and that a chooser's path is still readable after an input dialog has been answered. All three follow from the code before and after, so such a test would guard the helpers without demanding new behaviour.

@@ -37,6 +37,8 @@
 namespace {
 
 std::vector<EditorWindow *> views;
+// What an answered dialog returns points into one of these and lasts until the next answered
+// dialog of the same kind; a cancelled one leaves them alone.
 std::string input_answer; // storage for the text an input dialog returns
 std::string file_answer;  // storage for the path a chooser returns
 std::string temp_dir;
@@ -60,31 +62,39 @@
   }
 } temp_dir_cleanup;
 
+// Takes the next answer from one of the script's queues. When none is left, the test fails with
+// the kind of dialog and the text it showed, and the answer is Cancel: 0 for a question, nullopt
+// for a dialog that returns text.
+template <class Answer>
+Answer next_answer(std::deque<Answer> &answers, const char *dialog, const char *shown) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << dialog << ": " << shown;
+    // ADD_FAILURE does not leave the function, so the caller still needs an answer.
+    return Answer();
+  }
+  Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The next answer of a dialog that returns text, or null when it is Cancel.
+const char *next_text(std::deque<std::optional<std::string>> &answers, const char *dialog,
+                      const char *shown, std::string &storage) {
+  const std::optional<std::string> answer = next_answer(answers, dialog, shown);
+  if (!answer) return nullptr;
+  // The popped answer dies with this call, so the returned pointer refers to this copy.
+  storage = *answer;
+  return storage.c_str();
+}
+
 int scripted_choice(const char *question, const char *, const char *, const char *) {
   script.questions.push_back(question);
-  if (script.choices.empty()) {
-    ADD_FAILURE() << "unexpected question: " << question;
-    // ADD_FAILURE does not leave the function, so the caller still needs an answer.
-    return 0;
-  }
-  int answer = script.choices.front();
-  script.choices.pop_front();
-  return answer;
+  return next_answer(script.choices, "question", question);
 }
 
 const char *scripted_input(const char *label, const char *) {
   script.input_labels.push_back(label);
-  if (script.inputs.empty()) {
-    ADD_FAILURE() << "unexpected input dialog: " << label;
-    return nullptr;
-  }
-  std::optional<std::string> answer = script.inputs.front();
-  script.inputs.pop_front();
-  if (!answer) return nullptr;
-  // The popped answer dies with this call, so the returned pointer refers to this copy, which
-  // lasts until the next answered input dialog.
-  input_answer = *answer;
-  return input_answer.c_str();
+  return next_text(script.inputs, "input dialog", label, input_answer);
 }
 
 void scripted_alert(const char *text) { script.alerts.push_back(text); }
@@ -93,18 +103,18 @@
 const char *scripted_file(const char *title, const char *, const char *start) {
   script.chooser_titles.push_back(title);
   script.chooser_starts.push_back(start ? start : "");
-  if (script.files.empty()) {
-    ADD_FAILURE() << "unexpected file chooser: " << title;
-    return nullptr;
-  }
-  std::optional<std::string> answer = script.files.front();
-  script.files.pop_front();
-  if (!answer) return nullptr;
-  file_answer = *answer;
-  return file_answer.c_str();
+  return next_text(script.files, "file chooser", title, file_answer);
 }
 
 void transcoding_warning(Fl_Text_Buffer *) { script.alerts.push_back("transcoded"); }
+
+// The whole text of a buffer. The toolkit hands out a copy that the caller must free.
+std::string buffer_text(Fl_Text_Buffer *buffer) {
+  char *t = buffer->text();
+  std::string s(t);
+  free(t);
+  return s;
+}
 
 } // namespace
 
@@ -123,19 +133,8 @@
   textbuf->call_modify_callbacks();
 }
 
-std::string document_text() {
-  char *t = textbuf->text();
-  std::string s(t);
-  free(t);
-  return s;
-}
-
-std::string style_text() {
-  char *t = stylebuf->text();
-  std::string s(t);
-  free(t);
-  return s;
-}
+std::string document_text() { return buffer_text(textbuf); }
+std::string style_text() { return buffer_text(stylebuf); }
 
 std::string fresh_parse(const std::string &text) {
   // One letter more than the text: style_parse reads its starting state from the first letter, so
